The accessibility tests of ClickLabel spell out the same long Qt calls again and again to read a widget's accessible name, to look for the press action and to trigger it. This hides what each test claims about screen readers. Make these tests short and readable, with the repeated steps written once, and keep every present expectation and failure message.

The two accessibility tests ask an accessible interface three kinds of question, and they write each one out in full wherever it occurs. The name is read with text(QAccessible::Name) seven times. The test for the press action, actionNames().contains(QAccessibleActionInterface::pressAction()), stands once in each test, and doAction(QAccessibleActionInterface::pressAction()) occurs twice in the first. Some lines also nest a call to queryAccessibleInterface, so the expected value, which is what a reader looks for, ends up far to the right. The claim that a picture link is named by its tooltip is harder to see than it should be.

I give each of the three questions a small function just before the first test that needs it: AnnouncedName, OffersPress and RequestPress. All three take the QAccessibleInterface pointer and not the widget. This matters because both tests hold on to one interface, change the widget and then ask the same interface again. A function that took the widget would look the interface up on each call, and the tests would then no longer show that the pointer they hold reflects the change. I also decide against a single function that checks role and name together. Its failures would be reported at a line inside the function, and the messages attached to individual expectations would need another way in.

The functions return values or pass on the request, and the assertions stay in the tests. The null checks need care here. OffersPress dereferences actionInterface() directly, so the first test still asserts that button->actionInterface() is not null before it calls OffersPress. I could make OffersPress return false for a missing action interface, but then the EXPECT_FALSE on the backdrop would accept a backdrop that has no action interface at all, which is weaker than today. The local variable actions is no longer needed, because both press requests go through button.

The results stay the same. For option, the present line compares button->text(QAccessible::Name) with "Create A Player", and AnnouncedName(button) returns that same string. After setAccessibleName, the same call has to give "New player", because nothing is stored between calls. RequestPress(button) leaves clicks.count() at 0 until QApplication::processEvents() runs, and then the count is 1. After setEnabled(false), a second request followed by processEvents() leaves it at 1. For the picture, AnnouncedName(backdrop) is "" while the hotspot can take the focus and "Help" once it cannot, and OffersPress(backdrop) is false in the first of these states.

RequestPress must not process events itself. If it did, the expectation that the count is still 0 when the request returns would fail, so its comment says that the event loop delivers the press later. The one visible difference is in a failing run, where the printed expression names the function instead of the long Qt call. No further test is needed, since the existing expectations already exercise all three functions, and OffersPress is checked for both answers.

@@ -117,6 +117,21 @@
     EXPECT_GT(framed, focused.width() / 4);
 }
 
+// The name a screen reader speaks for the interface, asked for anew on every call.
+QString AnnouncedName(QAccessibleInterface* accessible) {
+    return accessible->text(QAccessible::Name);
+}
+
+// Whether the interface lists the press action among those that assistive tools can ask for.
+bool OffersPress(QAccessibleInterface* accessible) {
+    return accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Asks for the press action as an assistive tool does; the event loop delivers the press later.
+void RequestPress(QAccessibleInterface* accessible) {
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 TEST(ClickLabelTest, ScreenReadersSeeAButtonTheyCanPress) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -135,21 +150,20 @@
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(option);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->role(), QAccessible::Button);
-    EXPECT_EQ(button->text(QAccessible::Name), "Create A Player");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(badge)->text(QAccessible::Name), "About Gallowsby")
+    EXPECT_EQ(AnnouncedName(button), "Create A Player");
+    EXPECT_EQ(AnnouncedName(QAccessible::queryAccessibleInterface(badge)), "About Gallowsby")
         << "a picture link is named by its tooltip";
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(framed)->text(QAccessible::Name), "Add Words")
+    EXPECT_EQ(AnnouncedName(QAccessible::queryAccessibleInterface(framed)), "Add Words")
         << "named by its caption, not by the frame around it";
     // The same interface object reflects the new accessible name, so it is read fresh on every
     // call.
     option->setAccessibleName(QStringLiteral("New player"));
-    EXPECT_EQ(button->text(QAccessible::Name), "New player");
-
-    QAccessibleActionInterface* actions = button->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(AnnouncedName(button), "New player");
+
+    ASSERT_NE(button->actionInterface(), nullptr);
+    ASSERT_TRUE(OffersPress(button));
     QSignalSpy clicks(option, &ClickLabel::clicked);
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    RequestPress(button);
     // The press is queued; clicked fires only once pending events are processed.
     EXPECT_EQ(clicks.count(), 0) << "acted on after the request returns";
     QApplication::processEvents();
@@ -159,7 +173,7 @@
     option->setEnabled(false);
     EXPECT_TRUE(button->state().disabled);
     // A press on a disabled label is still queued and processed, but must emit nothing.
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    RequestPress(button);
     QApplication::processEvents();
     EXPECT_EQ(clicks.count(), 1) << "an unavailable option cannot be pressed";
 }
@@ -178,17 +192,17 @@
     // While the hotspot can take the focus, the picture reports no name and offers no press
     // action.
     EXPECT_EQ(backdrop->role(), QAccessible::Pane);
-    EXPECT_EQ(backdrop->text(QAccessible::Name), "");
-    EXPECT_FALSE(backdrop->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(AnnouncedName(backdrop), "");
+    EXPECT_FALSE(OffersPress(backdrop));
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(hotspot);
     EXPECT_EQ(button->role(), QAccessible::Button);
-    EXPECT_EQ(button->text(QAccessible::Name), "Help");
+    EXPECT_EQ(AnnouncedName(button), "Help");
 
     // Turning the hotspot's focus off changes the backdrop's role and name through the same
     // interface pointer, so both are worked out when asked.
     hotspot->setFocusPolicy(Qt::NoFocus);
     EXPECT_EQ(backdrop->role(), QAccessible::Button) << "without a hotspot to take over, the picture is the button";
-    EXPECT_EQ(backdrop->text(QAccessible::Name), "Help");
+    EXPECT_EQ(AnnouncedName(backdrop), "Help");
 }
 
 } // namespace
